The process tests start programs and collect their exit status, but they say little about ending or watching programs early. No case covers a wait that runs into its deadline, a process group ended together with the children of its program, a wait on several programs at once, a detached program that has already ended, or a command pipe whose silent command is killed. A mistake there would leave stray programs behind or hang a page. Please cover these cases, including that a program's own child is gone afterwards, without loosening the checks that exist today.

The header comment of this test file lists what it covers, and the list ends with globbing and exit status. The host process interface promises more than that: a bounded wait, process groups that are ended as a whole, a wait on several programs, a check on detached programs, and a kill on `CommandPipe`. These are the parts that act when a program misbehaves, so a regression in them shows up only when something else has already gone wrong. I want that behaviour pinned down here, next to the other checks that start real small programs.

The hardest claim to test is that ending a program also ends what it started. Checking the program's own id is easy, because the wait reaps it. Its child is different: once the parent is dead, the child belongs to some other process, and I have no right to wait for it. Calling `kill(pid, 0)` on it is unreliable as well, because it still succeeds for a zombie, and in a container nothing may ever reap that zombie.

The detached test already contains a better idea. It holds the read end of a pipe and treats end of file as proof that nobody else holds the write end. A dead process has no open descriptors, whether or not it has been reaped, so this signal does not depend on who collects the child. I can use the same evidence for a process group, provided that the group holds the write end of something I can read.

An anonymous pipe cannot serve for that, because the process interface deliberately keeps our descriptors away from the children. A named pipe avoids the problem, since the script opens it itself by path. So the fixture gets a `familyPipe` helper, which writes `family.sh`, creates the FIFO and returns our read end. The script opens the FIFO as descriptor 3, starts `sleep 30` in the background, writes `up` and waits. The background `sleep` inherits descriptor 3, so end of file arrives only when both processes are gone.

The order of events matters. The read end is opened with `O_NONBLOCK`, so our `open` returns although there is no writer yet, and the script's own `open` then finds a reader and does not block. The script writes `up` only after it has forked the background process. Once the test has read those 3 bytes, both holders exist, and a later end of file cannot merely mean that the script had not got that far. The read end also carries `O_CLOEXEC`, so that it does not stray into a started program.

Every one of these checks needs the same step: wait a limited time for a descriptor, then read from it. The detached test does this by hand with a `pollfd`, a `ready` variable and a conditional read. I move that step into `readWhenReady`, which waits up to 5000 milliseconds and returns the result of `read`, or -1 when nothing came. The detached test then uses it too, so there is a single form of the probe rather than two.

That replacement must not weaken the existing check. At end of file, the present lines get 1 from `poll` and 0 from `read`, and both expectations hold; with the helper, the single value is 0 and the expectation holds. If a child still held the pipe, the present lines would get 0 from `poll` and fail on `ready`. The helper returns -1 in that case and the comparison with 0 fails. A stray byte gives 1 from `read` and fails in either form.

For the bounded wait I use two programs. The first is `family.sh` with a deadline 100 milliseconds ahead, while its `sleep` would last 30 seconds. The test expects `overdue` to be set, signal 9 in the outcome, and then 0 from the FIFO, which shows that the background process went too. The second is a script that does nothing but `exit 7`, with a deadline 30 seconds away. There `overdue` must stay false and `describeOutcome` must give `exit status 7`, so a wait that kills too eagerly is caught as well.

I considered checking that the first wait does not return before its deadline. An implementation may well round the remaining time to whole milliseconds, and then it could act a fraction early without being wrong in any way that matters. Such a check would pin down more than the interface promises, so I leave it out. What matters is which of the two endings happens.

The group test runs a slow and a quick program side by side. `waitForAnyProcess` gets both ids and a timeout of 20000 milliseconds, and the test requires it to return in less than 10 seconds. That separates waking for the quick program from merely sitting out the timeout. After that, `processHasEnded` must report the quick one with exit status 4. A further wait of 50 milliseconds on the slow one alone must leave it running, so `processHasEnded` gives false. Finally `endProcessGroup` must report signal 9, the FIFO must end, and the slow program's id must be gone with `ESRCH`.

For detached programs, `processStillRunning` has two answers worth checking. The true case fits into the existing detached test, just before its `SIGTERM`, because a program that still runs is not reaped and the later `waitpid` keeps working. The false case needs a test of its own, since an ended program is reaped by the question itself and a following `waitpid` would then find nothing. That test starts `true` detached, asks at most 500 times with 10 milliseconds between the questions, and then expects `ESRCH` for the id.

`CommandPipe` needs a case for a command that has gone silent. Closing the pipe ends a command that is still writing, through `SIGPIPE`, but a command such as `echo up; exec sleep 30` writes nothing more, so a plain close would wait for the sleep to finish. The test reads the 3 bytes of `up` through `outputDescriptor`, calls `kill`, expects the end of the output, and then expects `closeWithOutcome` to report signal 9. The `exec` matters here: it leaves one process holding the pipe, and `kill` is promised only for the command itself, not for its children.

The same test also fixes the edges of that interface. `outputDescriptor` is -1 before anything is opened and again after the close, and a second `closeWithOutcome` reports that nothing was started. I read only through the descriptor in this test and never through `readPiece`, because buffered and direct reads on one stream must not be mixed.

On timing, none of the generous limits costs anything when the program behaves. The deliberate pauses are the 100 and 50 millisecond waits, and the polls return as soon as there is data or an end of file. If a check fails midway, the leftover `sleep` ends by itself after 30 seconds. The only new include is `fcntl.h`, for `open` and its flags; `mkfifo` comes from `sys/stat.h`, which is already included.

@@ -1,7 +1,8 @@
 // process_test.cpp: starting real small programs through StartProcess and
 // CommandPipe: lookup, argument translation, standard streams, sessions,
-// descriptor hygiene, globbing, exit status.
+// descriptor hygiene, globbing, exit status, watching and ending programs.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +50,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Reads what fd has to give, waiting up to five seconds for it: 0 at the end
+// of the stream, -1 when nothing came.
+ssize_t readWhenReady(int fd, char* buffer, size_t size) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 5000) == 1 ? read(fd, buffer, size) : -1;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -73,6 +81,14 @@
     return dir_.file(relative);
   }
   std::string out(const std::string& name) const { return dir_.file(name); }
+  // Writes family.sh, which says "up" on the named pipe given to it and waits
+  // for a child of its own. Both hold the pipe open, so that our read end
+  // (returned, -1 on failure) reports its end once both are gone.
+  int familyPipe() {
+    script("family.sh", "exec 3> \"$1\"; sleep 30 & echo up >&3; wait\n");
+    if (mkfifo(out("alive").c_str(), 0600) != 0) return -1;
+    return open(out("alive").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
 
   const char* oldPath_ = getenv("PATH");
   SavedVariable savedPath_{"PATH"};
@@ -174,18 +190,76 @@
   EXPECT_EQ(pid, started);
   EXPECT_EQ(getsid(pid), pid);  // leader of a new session
   EXPECT_NE(getsid(pid), getsid(0));
-  struct pollfd p = {fds[0], POLLIN, 0};
-  int ready = poll(&p, 1, 5000);
   char byte;
-  EXPECT_EQ(ready, 1);
-  if (ready == 1) {
-    EXPECT_EQ(read(fds[0], &byte, 1), 0);  // end of file: nobody else holds the pipe
-  }
+  EXPECT_EQ(readWhenReady(fds[0], &byte, 1), 0);  // end of file: nobody else holds the pipe
   close(fds[0]);
   ASSERT_EQ(kill(pid, 0), 0);  // still running after StartProcess returned
+  EXPECT_TRUE(processStillRunning(pid));
   kill(pid, SIGTERM);
   int status;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+TEST_F(ProcessTest, EndedDetachedProgramIsNoticedAndReaped) {
+  int pid = StartProcess("true", 1, 0);
+  ASSERT_NE(pid, 0);
+  bool running = true;
+  for (int i = 0; i < 500 && running; ++i) {
+    running = processStillRunning(pid);
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(running);
+  EXPECT_EQ(kill(pid, 0), -1);  // gone, not even a zombie
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// An overdue program goes with what it started; one in time keeps its status.
+TEST_F(ProcessTest, TimedWaitEndsAnOverdueProgramWithItsChildren) {
+  int family = familyPipe();
+  ASSERT_GE(family, 0);
+  int pid = startProcessToWaitFor(("family.sh " + out("alive")).c_str());
+  ASSERT_NE(pid, 0);
+  char buffer[16];
+  EXPECT_EQ(readWhenReady(family, buffer, sizeof buffer), 3);  // "up\n"
+  bool overdue = false;
+  process_outcome_t outcome =
+      waitForProcessUntil(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(100), &overdue);
+  EXPECT_TRUE(overdue);
+  EXPECT_EQ(outcome.signal, 9);
+  EXPECT_EQ(readWhenReady(family, buffer, sizeof buffer), 0);  // its child is gone too
+  close(family);
+  script("quick.sh", "exit 7\n");
+  pid = startProcessToWaitFor("quick.sh");
+  ASSERT_NE(pid, 0);
+  overdue = false;
+  outcome = waitForProcessUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(30), &overdue);
+  EXPECT_FALSE(overdue);
+  EXPECT_EQ(describeOutcome(outcome), "exit status 7");
+}
+
+TEST_F(ProcessTest, ProcessGroupsAreWatchedTogetherAndEndedAsAWhole) {
+  int family = familyPipe();
+  ASSERT_GE(family, 0);
+  int slow = startProcessGroupToWaitFor(("family.sh " + out("alive")).c_str());
+  ASSERT_NE(slow, 0);
+  char buffer[16];
+  EXPECT_EQ(readWhenReady(family, buffer, sizeof buffer), 3);  // "up\n"
+  script("quick.sh", "exit 4\n");
+  int quick = startProcessGroupToWaitFor("quick.sh");
+  ASSERT_NE(quick, 0);
+  auto begin = std::chrono::steady_clock::now();
+  waitForAnyProcess({slow, quick}, 20000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));  // woken, not timed out
+  process_outcome_t outcome;
+  EXPECT_TRUE(processHasEnded(quick, &outcome));
+  EXPECT_EQ(outcome.exitStatus, 4);
+  waitForAnyProcess({slow}, 50);  // nothing ends: back after the timeout
+  EXPECT_FALSE(processHasEnded(slow, &outcome));
+  EXPECT_EQ(endProcessGroup(slow).signal, 9);
+  EXPECT_EQ(readWhenReady(family, buffer, sizeof buffer), 0);  // its child is gone too
+  close(family);
+  EXPECT_EQ(kill(slow, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(ProcessTest, CommandPipeReadsOutputAndErrorWhileTheCommandRuns) {
@@ -250,6 +324,23 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "\n", "xy\n"}));
   EXPECT_FALSE(pipe.readPiece(buffer, sizeof buffer));
   EXPECT_EQ(buffer[0], '\0');
+}
+
+// A command that writes nothing more never meets SIGPIPE; kill() ends it.
+TEST_F(ProcessTest, CommandPipeKillEndsASilentCommand) {
+  script("silent.sh", "echo up; exec sleep 30\n");
+  CommandPipe pipe;
+  EXPECT_EQ(pipe.outputDescriptor(), -1);
+  ASSERT_TRUE(pipe.open("silent.sh"));
+  char buffer[16];
+  EXPECT_EQ(readWhenReady(pipe.outputDescriptor(), buffer, sizeof buffer), 3);  // "up\n"
+  pipe.kill();
+  EXPECT_EQ(readWhenReady(pipe.outputDescriptor(), buffer, sizeof buffer), 0);
+  process_outcome_t outcome = pipe.closeWithOutcome();
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.signal, 9);
+  EXPECT_EQ(pipe.outputDescriptor(), -1);
+  EXPECT_FALSE(pipe.closeWithOutcome().started);
 }
 
 TEST_F(ProcessTest, CommandPipeCloseEndsAnUnreadCommandAndDestructorWaits) {
